The voice reading tests check what text the reader thread receives, but at most hand-overs they ignore which line is reported for marking. A wrong mark would therefore go unnoticed while the spoken text stays right. Please have the tests also check the reported line at the first two hand-overs, at a stop, after a restart and after edits above the reading point. Please also cover reading from a middle line up to a final line break, starting again once a stop has been taken, and edits inside and below the line being read. The program itself must not change.

`VoiceReading::feed` answers the reader thread in two ways. It changes the thread's text in place, and it returns a `HandOver` with `stopReading` and `markedLine`. The tests receive that return value through `Thread::ask`, but in the places I am looking at they mostly call `ask` as a bare statement and compare only `thread.text`. The line number that the owner uses to mark the text is then lost.

This matters because the two results can go wrong independently. Take the first test, which starts at line 0 of "12\n345". It speaks three characters, asks again, and expects "345\r7". If `feed` reported line 0 instead of line 1 at that point, the text would still be correct and the test would pass. The user, however, would hear one line and see another one marked.

The cheapest remedy is to check the return value where the tests already ask. For the same input, the first request must report line 0 and leave "12\r" in the thread's text, and the second must report line 1 with "345\r7". Under the present lines, neither number is compared with anything. I also want to compare "12\r" explicitly, because today it is only implied by the count in `speak(3)`.

The stop in that test checks `stopReading` alone. At that moment the expected text is "78", which is only the typed characters, so no line has been handed over. The header defines -1 as the value for that case, so I keep the `HandOver` in a local variable and check both fields. Calling `ask` twice to read two fields would be wrong, since each call to `feed` can change the state.

The restart case has a similar gap. After `start(2, lines)` the thread still holds the rest of the old line, and the next request gives "2\r9". That is a rest plus a typed character and not a new line, so `markedLine` must be -1. Only when those three characters are spoken does "4\r" arrive, and line 2 has to be reported with it. Marking line 2 too early would be an easy mistake, and the present assertions would not catch it.

Many of these steps have the form "speak everything, then ask". The tests write this as `speak(3)` or `speak(2)` followed by `ask`, so the reader has to count characters, including the '\r', to see that nothing is left. I give `Thread` a small `next` that speaks all it still holds and returns the answer to the next request. `speak` with a count remains the right tool when a line is cut short in the middle, so I keep it.

I considered letting `next` also compare the text and the line, with the expected values as parameters. I decide against it, because a failure would then point into the helper and not to the line of the test. Two plain `EXPECT_EQ` calls per step are slightly longer but say exactly which of the two results is wrong.

In the test about edits above the reading point, the first lines go away while "2" is being read, and `readLine` gives 1. The hand-over that follows yields "3\r". Its marked line has to be 1 as well, because the number must describe the text as it stands now and not as it stood when reading started. This is where a stale number is most likely, so I check it there.

Next I want a test that reads from a middle line to the end. With "12\n3\n45\n" and a start at line 1, the thread should get "3\r" with line 1 and then "45\r" with line 2. The next request should give an empty text and -1. `readableLineCount` is documented as not counting the empty last line after a final line break, so a line 3 must not appear. I leave `stopReading` unchecked at this end, because the exact request that reports it still has to be checked in `feed`.

Starting again after a stop differs from the stop that is taken back. Here the thread has already asked with `stop` set, so the rest of "345" is dropped and its text is empty. A new `start(0, lines)` must then hand over "12\r" whole and report line 0. Nothing of the earlier reading may leak in, neither the old rest nor the old reading point.

The last gap concerns edits inside and below the line being read. With "12\n3\n4\n5" and "12" being read, a line break put in at position 1 splits that line in two. The end of the line moves from position 2 to position 3, so `readLine` must give 2. If the reading point did not move with the insertion, it would stay at 2, `lineAt` would still answer 1, and `readLine` would still give 2. So I follow this with real hand-overs instead of relying on that one number.

After the split, I delete the next line, "3", whole. The following hand-over must be "4\r" at line 2. Then "6" goes in just below the line being read, and it must come next at line 3, followed by "5\r" at line 4. This one sequence covers a deletion and an insertion below the reading point, and shows that the following lines are read as they stand when the thread asks.

I stay away from replacing the whole line being read, because `textChanged` probably treats the boundary between the removed range and the reading point in its own way, and the header does not state the result. Everything I do expect follows from the documented meaning of the fields or from behaviour the tests already rely on. No production code needs to move, and each text comparison that stands today remains, next to the new ones.

@@ -52,6 +52,11 @@
         return reading.feed(text, stop, true, lines);
     }
     void speak(int characters) { text.remove(0, characters); }
+    // Speaks all it still holds, then asks for more.
+    VoiceReading::HandOver next(VoiceReading& reading, const Lines& lines) {
+        speak(static_cast<int>(text.size()));
+        return ask(reading, lines);
+    }
 };
 
 // A stop drops the rest of the line being read, never a typed character: neither one handed
@@ -61,20 +66,54 @@
     Lines lines(QStringLiteral("12\n345"), reading);
     Thread thread;
     reading.start(0, lines);
-    thread.ask(reading, lines);
+    EXPECT_EQ(thread.ask(reading, lines).markedLine, 0);
+    EXPECT_EQ(thread.text, QByteArray("12\r"));
     reading.type('7');
     thread.speak(3);
-    thread.ask(reading, lines);
+    EXPECT_EQ(thread.ask(reading, lines).markedLine, 1);
     EXPECT_EQ(thread.text, QByteArray("345\r7"));
     thread.speak(1);
     reading.stop();
     reading.type('8');
-    EXPECT_TRUE(thread.ask(reading, lines, true).stopReading);
+    const VoiceReading::HandOver stopped = thread.ask(reading, lines, true);
+    EXPECT_TRUE(stopped.stopReading);
+    EXPECT_EQ(stopped.markedLine, -1);
     EXPECT_EQ(thread.text, QByteArray("78"));
 
     thread.speak(1);
     EXPECT_FALSE(thread.ask(reading, lines, true).markedLine >= 0);
     EXPECT_EQ(thread.text, QByteArray("8"));
+}
+
+// Each line from the start on is handed over once and marked; the empty last line after a final
+// line break is neither read nor marked.
+TEST(VoiceReadingTest, ReadsEachLineOnceUpToTheFinalLineBreak) {
+    VoiceReading reading;
+    Lines lines(QStringLiteral("12\n3\n45\n"), reading);
+    Thread thread;
+    reading.start(1, lines);
+    EXPECT_EQ(thread.ask(reading, lines).markedLine, 1);
+    EXPECT_EQ(thread.text, QByteArray("3\r"));
+    EXPECT_EQ(thread.next(reading, lines).markedLine, 2);
+    EXPECT_EQ(thread.text, QByteArray("45\r"));
+    EXPECT_EQ(thread.next(reading, lines).markedLine, -1);
+    EXPECT_EQ(thread.text, QByteArray());
+}
+
+// Once the thread has taken the stop, a new start reads its line from the first character.
+TEST(VoiceReadingTest, StartAfterATakenStopReadsTheNewLineWhole) {
+    VoiceReading reading;
+    Lines lines(QStringLiteral("12\n345"), reading);
+    Thread thread;
+    reading.start(1, lines);
+    thread.ask(reading, lines);
+    thread.speak(1);
+    reading.stop();
+    thread.ask(reading, lines, true);
+    EXPECT_EQ(thread.text, QByteArray());
+    reading.start(0, lines);
+    EXPECT_EQ(thread.ask(reading, lines).markedLine, 0);
+    EXPECT_EQ(thread.text, QByteArray("12\r"));
 }
 
 // Stopped and started again before the thread asked: the line cut short is finished, then
@@ -88,10 +127,9 @@
     thread.speak(1);
     reading.start(2, lines);
     reading.type('9');
-    thread.ask(reading, lines);
+    EXPECT_EQ(thread.ask(reading, lines).markedLine, -1); // no new line yet
     EXPECT_EQ(thread.text, QByteArray("2\r9"));
-    thread.speak(3);
-    thread.ask(reading, lines);
+    EXPECT_EQ(thread.next(reading, lines).markedLine, 2);
     EXPECT_EQ(thread.text, QByteArray("4\r"));
 }
 
@@ -105,8 +143,7 @@
     EXPECT_EQ(reading.readLine(lines), 4);
     lines.edit(0, 6, QString()); // "0", "0" and "1" gone
     EXPECT_EQ(reading.readLine(lines), 1);
-    thread.speak(2);
-    thread.ask(reading, lines);
+    EXPECT_EQ(thread.next(reading, lines).markedLine, 1);
     EXPECT_EQ(thread.text, QByteArray("3\r"));
 
     lines.edit(lines.lineStart(1), 2, QString()); // the line being read, deleted whole
@@ -120,4 +157,24 @@
     EXPECT_EQ(thread.text, QByteArray("4\r"));
 }
 
+// The line being read is not read again when it is split, and the lines below it are read as
+// they stand when the thread asks.
+TEST(VoiceReadingTest, EditsInAndBelowTheLineBeingReadNeitherRepeatNorSkipALine) {
+    VoiceReading reading;
+    Lines lines(QStringLiteral("12\n3\n4\n5"), reading);
+    Thread thread;
+    reading.start(0, lines);
+    thread.ask(reading, lines); // "12" is being read
+    lines.edit(1, 0, QStringLiteral("\n")); // and split in two
+    EXPECT_EQ(reading.readLine(lines), 2);
+    lines.edit(lines.lineStart(2), 2, QString()); // "3", the next line, deleted whole
+    EXPECT_EQ(thread.next(reading, lines).markedLine, 2);
+    EXPECT_EQ(thread.text, QByteArray("4\r"));
+    lines.edit(lines.lineStart(3), 0, QStringLiteral("6\n")); // a line put in just below
+    EXPECT_EQ(thread.next(reading, lines).markedLine, 3);
+    EXPECT_EQ(thread.text, QByteArray("6\r"));
+    EXPECT_EQ(thread.next(reading, lines).markedLine, 4);
+    EXPECT_EQ(thread.text, QByteArray("5\r"));
+}
+
 } // namespace
